The tests of the menu bar status item show it and hide it, but never show it a second time, although the item stands in for the taskbar whenever that is off. The recording status bar would also hide mistakes there: a call on an item already taken out reads like a call on the current one, and a removal that matches no item still reads as a normal removal. Please cover showing again after hiding, including the kept text, the menu and an item without a button, and make both mistakes visible in the recorded calls.

The status item stands in for the taskbar while the taskbar is off, so one StatusItemController lives through many showings. Each showing asks the bar for a new item and each hiding gives that item back, while the menu and the text belong to the controller and outlast both. The step from one item to the next is where a stale pointer or a forgotten title would appear, and no test goes through it.

Adding a test that shows the item twice is not enough by itself, because RecordingStatusBar cannot tell one item from another in its list of calls. Every setter of Item pushes a plain text such as "menu" or a title onto bar.calls, whichever item received the call. If the controller kept writing to the first item after the second was made, the sequence would look exactly right.

Take a second showing followed by setText("6% · 41%"). With the present recorder, a controller that writes to the old item gives title "6% · 41%" and then font 11 monospaced digits. A controller that writes to the new item gives the same two entries, so a comparison of the calls passes in both cases.

With the recorder I want, the faulty controller gives title "6% · 41%" on a removed item, followed by the font entry with the same ending. The correct controller still gives the two plain entries. The comparison then fails for the right reason, and the failure text says what went wrong.

To get there, Item needs to know whether it has left the bar. I give it a removed flag, false at first, and a small record function that appends the ending when the flag is set. All the setters go through record, setMenu included, so no kind of write escapes the mark. While an item is in the bar, its texts stay as they are, and expectations written against them keep their meaning.

The alternative is to put a number into every entry, such as the first or second item. That would identify items even more directly, but it would change every expected text for the sake of a few tests, and most tests only ever see one item. Marking only the wrong case keeps the ordinary sequences readable.

The removal has a similar blind spot. removeStatusItem erases whatever matches by identity and then pushes "removed" whether or not anything matched. That does expose a superfluous second removal, as its comment says, because the entry appears twice. It does not expose a single removal with the wrong pointer: with one item in the bar and a null pointer passed in, the list says "removed" and the item is still there.

I therefore look the item up first. When it is not in the bar, the entry becomes "removed an item that is not in the bar" and nothing else happens. When it is there, the flag is set, the item is erased and the entry stays "removed". A superfluous removal still leaves an entry, so nothing that was noticed before goes unnoticed now. The lookup uses std::find_if, which calls for the algorithm header.

Lifetime deserves a thought here. The bar's list shares ownership with the controller, and after the erase the item lives only as long as someone still holds it. That is the very case the flag is for: a controller that writes to a stale item must hold a pointer to it, so the item and its flag still exist. The item refers back to the bar, which the fixture destroys after the controller.

The seven calls of a complete showing are written out in the first test, and the new cases need the same sequence with other titles. I move it into callsOfShowing, which takes the title and returns the list from "item of variable length" to "menu". The first test compares against callsOfShowing("12% · 46%"), which holds the same seven texts in the same order, so that check stays as strict as it is. It also gains a check that the bar is empty after hiding.

The main new case sets a text, shows, hides, changes the text to "5% · 40%" while there is no item, and shows again. It expects a full showing with the new text and a different item that holds the controller's own menu. The test keeps the first item alive on purpose, because otherwise the second allocation could reuse its address and the comparison of pointers would mean little. Afterwards the same text must leave the button alone, and "6% · 41%" must reach the new item with a title and a font.

A second case goes through three rounds of showing and hiding and compares the whole list at the end: three full showings, each followed by one "removed". Inside each round it checks that the bar holds exactly one item while shown and none once hidden. An item left behind, or a removal aimed at an earlier one, would fail there. The menu gets its own case, since the second item receives its own update callback: showing again must not run the builder, because the seam says that the items are made as the menu opens, and opening through the new item must fill the same menu with one fresh entry.

The item without a button also has a continuation worth pinning down. Its setText call leaves no entry, so the test cannot say whether the text was kept. I let the test check text(), hide the item, give buttons again and show once more. The expected sequence then carries the title "1% · 2%", which proves that the text waited for a button.

Some things I leave out deliberately. What the menu contains between a hiding and the next opening is not promised by the header, so no test expects anything of it, and the same goes for destroying the controller while its item shows. The font entry still cuts off fractions of a point, as its comment states, because that has nothing to do with showing again. The controller's implementation probably compares the text and returns early when it is unchanged, but the new cases rest only on the behaviour its interface describes.

@@ -3,10 +3,12 @@
  * of calls reaching the item and its button. The controller gets this bar through a Platform taken
  * from the simulated Mac with only the status bar exchanged. Items and buttons write into one list
  * on the bar, so the order of creating, decorating, attaching the menu and removing shows in a
- * single comparison. Tests clear the list after setup whose calls they don't check.
+ * single comparison. A call on an item that is already out of the bar is marked in the list. Tests
+ * clear the list after setup whose calls they don't check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,35 @@
         // Not owned: the tests compare this address with that of the controller's menu.
         platform::Menu* menu = nullptr;
         std::function<void()> needsUpdate;
+        // Set when the bar takes the item out; whoever still holds the item can go on calling it.
+        bool removed = false;
         Item(RecordingStatusBar& bar, bool hasButton) : bar(bar), hasButton(hasButton) {}
+        // Marks calls that come too late, which would otherwise read like calls on the item that
+        // shows now.
+        void record(const std::string& call) {
+            bar.calls.push_back(removed ? call + " on a removed item" : call);
+        }
         platform::StatusBarButton* button() override { return hasButton ? this : nullptr; }
         // Keeps the callback so that a test can play the opening of the menu by calling
         // needsUpdate.
         void setMenu(platform::Menu* m, std::function<void()> update) override {
             menu = m;
             needsUpdate = std::move(update);
-            bar.calls.push_back("menu");
+            record("menu");
         }
         void setImage(const platform::Image& image, const std::string& description, bool isTemplate) override {
-            bar.calls.push_back("image " + image.name + " \"" + description + "\"" + (isTemplate ? " template" : ""));
+            record("image " + image.name + " \"" + description + "\"" + (isTemplate ? " template" : ""));
         }
         void setImagePosition(platform::ImagePosition position) override {
-            bar.calls.push_back(position == platform::ImagePosition::imageLeading ? "image leading" : "image elsewhere");
-        }
-        void setTitle(const std::string& title) override { bar.calls.push_back("title \"" + title + "\""); }
+            record(position == platform::ImagePosition::imageLeading ? "image leading" : "image elsewhere");
+        }
+        void setTitle(const std::string& title) override { record("title \"" + title + "\""); }
         void setFont(const platform::SystemFont& font) override {
             // A fraction of a point is cut off here: 11.5 would be written as 11.
-            bar.calls.push_back("font " + std::to_string(static_cast<int>(font.size)) +
-                                (font.monospacedDigits ? " monospaced digits" : ""));
-        }
-        void setToolTip(const std::string& toolTip) override { bar.calls.push_back("tool tip \"" + toolTip + "\""); }
+            record("font " + std::to_string(static_cast<int>(font.size)) +
+                   (font.monospacedDigits ? " monospaced digits" : ""));
+        }
+        void setToolTip(const std::string& toolTip) override { record("tool tip \"" + toolTip + "\""); }
     };
 
     std::vector<std::string> calls;
@@ -62,12 +71,31 @@
         return items.back();
     }
     void removeStatusItem(const std::shared_ptr<platform::StatusItem>& item) override {
-        // Matches by identity. "removed" is written even when nothing matched, so a superfluous
-        // second removal would show in the calls.
-        std::erase_if(items, [&](const auto& i) { return i == item; });
+        // Matches by identity. A removal that matches nothing is written too, in other words, so
+        // a superfluous second removal and one of the wrong item both show in the calls.
+        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i == item; });
+        if (found == items.end()) {
+            calls.push_back("removed an item that is not in the bar");
+            return;
+        }
+        (*found)->removed = true;
+        items.erase(found);
         calls.push_back("removed");
     }
 };
+
+// The calls of one whole showing with this title, from making the item to giving it the menu.
+std::vector<std::string> callsOfShowing(const std::string& title) {
+    return {
+        "item of variable length",
+        "image rectangle.bottomthird.inset.filled \"Tamsel\" template",
+        "image leading",
+        "title \"" + title + "\"",
+        "font 11 monospaced digits",
+        "tool tip \"Tamsel\"",
+        "menu",
+    };
+}
 
 struct StatusItemControl : ::testing::Test {
     sim::SimMac mac;
@@ -90,15 +118,7 @@
     controller.setText("12% · 46%");
     controller.setVisible(true);
     controller.setVisible(true);
-    EXPECT_EQ(bar.calls, (std::vector<std::string>{
-                             "item of variable length",
-                             "image rectangle.bottomthird.inset.filled \"Tamsel\" template",
-                             "image leading",
-                             "title \"12% · 46%\"",
-                             "font 11 monospaced digits",
-                             "tool tip \"Tamsel\"",
-                             "menu",
-                         }));
+    EXPECT_EQ(bar.calls, callsOfShowing("12% · 46%"));
     ASSERT_EQ(bar.items.size(), 1u);
     EXPECT_EQ(bar.items[0]->menu, &controller.menu());
     EXPECT_FALSE(controller.menu().autoenablesItems);
@@ -107,6 +127,7 @@
     controller.setVisible(false);
     controller.setVisible(false);
     EXPECT_EQ(bar.calls, std::vector<std::string>{"removed"});
+    EXPECT_TRUE(bar.items.empty());
     EXPECT_FALSE(controller.isVisible());
 }
 
@@ -138,6 +159,14 @@
     controller.setVisible(true);
     controller.setText("1% · 2%");
     EXPECT_EQ(bar.calls, (std::vector<std::string>{"item of variable length", "menu"}));
+    EXPECT_EQ(controller.text(), "1% · 2%");
+
+    // The text waits for an item that has a button.
+    controller.setVisible(false);
+    bar.givesButtons = true;
+    bar.calls.clear();
+    controller.setVisible(true);
+    EXPECT_EQ(bar.calls, callsOfShowing("1% · 2%"));
 }
 
 // Each opening replaces the items of the one menu with freshly built ones; before the
@@ -165,4 +194,61 @@
     EXPECT_EQ(item.menu, &controller.menu()) << "the same menu object";
 }
 
+TEST_F(StatusItemControl, ShowingAgainMakesANewItemWithTheLatestText) {
+    controller.setText("12% · 46%");
+    controller.setVisible(true);
+    ASSERT_EQ(bar.items.size(), 1u);
+    // Held until the end, so the second item cannot be made at the same address.
+    const std::shared_ptr<RecordingStatusBar::Item> first = bar.items[0];
+    controller.setVisible(false);
+    controller.setText("5% · 40%");
+
+    bar.calls.clear();
+    controller.setVisible(true);
+    EXPECT_EQ(bar.calls, callsOfShowing("5% · 40%"));
+    ASSERT_EQ(bar.items.size(), 1u);
+    EXPECT_NE(bar.items[0].get(), first.get());
+    EXPECT_EQ(bar.items[0]->menu, &controller.menu());
+
+    // Later texts go to the new item; a call on the first one would be marked.
+    bar.calls.clear();
+    controller.setText("5% · 40%");
+    EXPECT_TRUE(bar.calls.empty());
+    controller.setText("6% · 41%");
+    EXPECT_EQ(bar.calls, (std::vector<std::string>{"title \"6% · 41%\"", "font 11 monospaced digits"}));
+}
+
+TEST_F(StatusItemControl, EachHidingRemovesTheItemOfItsShowing) {
+    controller.setText("12% · 46%");
+    std::vector<std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        controller.setVisible(true);
+        EXPECT_EQ(bar.items.size(), 1u);
+        controller.setVisible(false);
+        EXPECT_TRUE(bar.items.empty());
+        for (const auto& call : callsOfShowing("12% · 46%")) expected.push_back(call);
+        expected.push_back("removed");
+    }
+    EXPECT_EQ(bar.calls, expected);
+}
+
+// The menu outlasts the items: a new one opens the same menu, built as it opens and not before.
+TEST_F(StatusItemControl, AnItemShownAgainOpensTheSameMenu) {
+    int built = 0;
+    controller.buildMenu = [&] {
+        platform::Menu fresh;
+        fresh.items = {platform::MenuItem::header("Opening " + std::to_string(++built))};
+        return fresh;
+    };
+    controller.setVisible(true);
+    bar.items.at(0)->needsUpdate();
+    controller.setVisible(false);
+    controller.setVisible(true);
+    EXPECT_EQ(built, 1);
+    bar.items.at(0)->needsUpdate();
+    ASSERT_EQ(controller.menu().items.size(), 1u);
+    EXPECT_EQ(controller.menu().items[0].title, "Opening 2");
+    EXPECT_EQ(bar.items.at(0)->menu, &controller.menu());
+}
+
 }  // namespace
